Previewing or restoring a snapshot and reconciling a restore both look up the campaign's current configuration, and each separately words the same 404 for a campaign that no longer exists. The two copies can drift apart, so a client could read different answers for the same situation. State that rule once for both paths, keeping statuses, message texts and the order of the checks as they are.

current_of and the reconciliation code both call campaign_configuration with ctx.svc, the caller's org_id and a campaign id. Both pass a failed Result on through TAVRIN_TRY, and both turn an empty optional into not_found with the text "the campaign ... no longer exists". The only difference is where the id comes from: *snapshot.campaign_id in current_of and entry->campaign_id in the reconciliation. Nothing ties the two copies together, so a change to the wording or status in one place would leave the other behind without any compiler complaint.

I want one function that takes the RequestContext and a campaign id and answers Result<CampaignConfiguration>. The lookup and the not_found then live together, and a caller holds a plain configuration instead of an optional that it has to test first. I considered having the reconciliation call current_of, but that function takes a Snapshot and first rejects one whose kind is not "campaign", whose campaign_id is absent or whose configuration is not an object. A restore entry carries its own campaign_id and target, so going through current_of would mean loading a snapshot and adding a 422 that the reconciliation does not answer today. Sharing only the message text would be smaller, but it would still leave the lookup and the empty check written twice.

The order of the checks matters. current_of must keep its unprocessable check ahead of the lookup, both because that check guards the dereference of snapshot.campaign_id and because an unsuitable snapshot should get 422 even when its campaign is gone. The reconciliation likewise keeps its conflict for a settled entry before the lookup. The organisation still comes from ctx.user().org_id inside the shared function, so neither caller can pass a different one, and a failure of campaign_configuration itself still travels up unchanged.

Take campaign 12, whose public id is cmp-12, and suppose it no longer exists. Today both paths answer 404 with "the campaign cmp-12 no longer exists", each from its own expression; afterwards both give exactly that answer from the same one. If the campaign exists, a target of {"budgetAmount": 50} against a current budgetAmount of 50 yields reconciled_match before and after. The comparison still reads a missing field as null; it merely accesses fields on a value rather than through an optional, so current->fields becomes current.fields.

Since this is a refactoring, a test should pin down the answers rather than the structure. The useful cases are a preview and a reconciliation for a missing campaign, both expecting the same 404 text, and a snapshot of another kind, still expecting 422. A reconciliation with a matching target and one with a differing target should end as reconciled_match and reconciled_different. The function's signature uses only types that this code already works with, so no declaration elsewhere has to change.

@@ -142,6 +142,17 @@
     return *found;
 }
 
+// The current configuration of a campaign that a snapshot or a restore entry refers to. Either can
+// outlive its campaign, so a missing one gives a not_found that names the campaign.
+Result<CampaignConfiguration> existing_campaign(RequestContext& ctx, std::int64_t campaign_id) {
+    auto found = TAVRIN_TRY(campaign_configuration(ctx.svc, ctx.user().org_id, campaign_id));
+    if (!found) {
+        return not_found("the campaign " + public_id(EntityKind::campaign, campaign_id) +
+                         " no longer exists");
+    }
+    return *found;
+}
+
 // Only a snapshot of one campaign's configuration can be compared and restored.
 Result<CampaignConfiguration> current_of(RequestContext& ctx, const Snapshot& snapshot) {
     if (snapshot.kind.value_or("") != "campaign" || !snapshot.campaign_id ||
@@ -149,13 +160,7 @@
         return unprocessable("the snapshot " + public_text(k_snapshot_prefix, snapshot.id) +
                              " does not hold a single campaign's configuration");
     }
-    auto current =
-        TAVRIN_TRY(campaign_configuration(ctx.svc, ctx.user().org_id, *snapshot.campaign_id));
-    if (!current) {
-        return not_found("the campaign " + public_id(EntityKind::campaign, *snapshot.campaign_id) +
-                         " no longer exists");
-    }
-    return *current;
+    return existing_campaign(ctx, *snapshot.campaign_id);
 }
 
 // Newest first, by id.
@@ -411,19 +416,14 @@
         return conflict("the restore " + ctx.param(2) + " is already settled (" + entry->status +
                         "); there is nothing to reconcile");
     }
-    auto current =
-        TAVRIN_TRY(campaign_configuration(ctx.svc, ctx.user().org_id, entry->campaign_id));
-    if (!current) {
-        return not_found("the campaign " + public_id(EntityKind::campaign, entry->campaign_id) +
-                         " no longer exists");
-    }
+    auto current = TAVRIN_TRY(existing_campaign(ctx, entry->campaign_id));
     // An empty or non-object target never matches. For example, a target of {"budget": 50} matches
     // a current budget of 50. A field missing from the current configuration reads as null and
     // does not match 50.
     bool matches = entry->target.is_object() && !entry->target.empty();
     if (matches) {
         for (const auto& [field, value] : entry->target.items())
-            matches = matches && current->fields.value(field, Json()) == value;
+            matches = matches && current.fields.value(field, Json()) == value;
     }
     entry->status = matches ? "reconciled_match" : "reconciled_different";
     TAVRIN_TRY(ctx.svc.db->execute(
